A token request that leaves out its ext, or sends an empty or non-string one, is always lexed as Java. For a client that only edits Python, that silently gives wrong literal tags and no indentation tokens. Let whoever starts the program choose the language for such requests with `--ext EXT` or `--ext=EXT`. A request with a non-empty ext must keep its present result, and so must a program started without the option. If EXT is missing or unknown, print a message on stderr and exit with code 2. Other arguments stay ignored. Describe the option in the header comment.

The language of a token request comes from the third element of its "data" array. `TokensAnswer` and `Answer` both contain the same two lines for this: they take `data[2]` if it exists and is a string, fall back to an empty string otherwise, and pass the result to `tk::LangFromExt`. That function documents that anything it does not know lexes as Java, so an empty string means Java.

The answer gives the client no sign that this happened. The lexer only separates `<char>` from `<str>` for Java and C++, and it only emits `<IND>` and `<UNIND>` for Python. A Python client that omits the ext therefore gets a well-formed answer whose tokens do not fit the vocabulary it expects. Java is a reasonable default for the program as a whole, but the person starting it often knows better, and `main` takes no arguments today.

Take the request `{"data": ["s = 'a'", ""], "id": 7}`. At present the ext is empty, the language is Java, and the first token list is `s`, `=`, `<char>'a'`. With the program started as `--ext py`, the same request should give `s`, `=`, `<str>'a'`, because a text in single quotes is a string outside Java and C++. If the request carries "java" as its third element, the result stays `<char>'a'` even under `--ext py`, since a language named by the request wins.

I could instead guess the language from the code, or answer with an error when the ext is missing. Guessing is unreliable on the short fragments that a tokenizer often gets, and an error would break clients that rely on Java today. A new field in the request would not help either, because a client that can add a field can just as well send the ext. A start-up option leaves the line protocol alone and changes nothing unless somebody asks for it.

The choice of language belongs in one helper, `RequestLang`, which takes the "data" array and a `fallback` language. It returns `tk::LangFromExt(ext)` for a non-empty string and `fallback` in the remaining cases. Both functions then call it in place of their duplicated lines. In `main`, valid token requests go through `TokensAnswer`, so the lexing part of `Answer` probably never runs for them. I still want both to follow the same rule, because a later change to the direct path should not bring back the old default unnoticed.

I pass `fallback` as a parameter and do not keep it in a global variable. `outside::ServeLines` takes `std::function` objects, so `main` can hand over lambdas that capture the value. `Answer` is passed by name today, and with a second parameter it needs a small wrapping lambda. Storing a `tk::Lang` and not the extension text means the option is interpreted once at start-up, and its initial value `tk::Lang::kJava` matches what an empty ext gives now.

The option value needs a check, because `LangFromExt` turns a typo such as `pyy` into Java, which is exactly the silent result that the option is meant to prevent. I do not want to copy the list of known extensions into this file, where it could drift from the lexer. It is enough to see that the answer is `kJava` although the text is not "java": that can only be the catch-all case, given what the function documents. The program then prints the rejected value on stderr and returns 2 before it reads any request. A bare `--ext` at the end of the command line leaves the value empty, so it fails the same check with the same message.

I accept both `--ext py` and `--ext=py`, since people type either form, and ignoring one of them would again end in Java without a word. Other arguments remain ignored, because the program ignores every argument today and a launcher may be passing some. If the option appears more than once, the last valid value applies, while an invalid one anywhere stops the program.

A non-empty ext that the lexer does not know, such as "rb", still lexes as Java even when the option is set. The request did name something in that case, and replacing it with the fallback would change the meaning of a value that the client chose deliberately. The header comment therefore limits the option to an ext that is missing, empty or not a string.

Tests should start the program with `--ext py` and send the request above three times: without a third element, with an empty string, and with a number there. Each should yield `<str>'a'`, while an explicit "java" should yield `<char>'a'`. Without the option, the request should yield `<char>'a'` as before. The `--ext=py` form should match the two-argument form. `--ext pyy`, `--ext=` and a trailing `--ext` should each give exit code 2 and nothing on stdout, and an unrelated argument should have no effect.

@@ -6,6 +6,12 @@
 //   {"type": "changedEvent", "id": n} -> {"done": true, "id": n}
 // "ping" is answered "pong"; an empty line ends the program. A line it
 // cannot use is skipped with a message on stderr.
+//
+// "--ext EXT" (or "--ext=EXT") sets the language of token requests whose ext
+// is missing, empty or not a string; without it they lex as Java. A missing
+// or unknown EXT ends the program at once with exit code 2. Other arguments
+// are ignored.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,12 +97,21 @@
   out += ']';
 }
 
+// The language of a "data" array: the one its ext names or, when the ext is
+// missing, empty or not a string, `fallback`.
+tk::Lang RequestLang(const json& data, tk::Lang fallback) {
+  if (data.size() > 2 && data[2].is_string()) {
+    const std::string& ext = data[2].get_ref<const std::string&>();
+    if (!ext.empty()) return tk::LangFromExt(ext);
+  }
+  return fallback;
+}
+
 // The tokenizer answer, written directly: building a JSON value of every
 // token first would cost more than the lexing.
-std::string TokensAnswer(const json& request) {
+std::string TokensAnswer(const json& request, tk::Lang fallback) {
   const json& data = request["data"];
-  std::string ext = data.size() > 2 && data[2].is_string() ? data[2].get<std::string>() : "";
-  tk::Lang lang = tk::LangFromExt(ext);
+  tk::Lang lang = RequestLang(data, fallback);
   std::vector<std::string> before, after;
   tk::Lex(data[0].get_ref<const std::string&>(), lang, before);
   tk::Lex(data[1].get_ref<const std::string&>(), lang, after);
@@ -111,14 +126,13 @@
   return out;
 }
 
-json Answer(const json& request) {
+json Answer(const json& request, tk::Lang fallback) {
   if (request.contains("data")) {
     const json& data = request["data"];
     if (!data.is_array() || data.size() < 2 || !data[0].is_string() || !data[1].is_string()) {
       return {{"err", "data must be [code, rightText, ext]"}};
     }
-    std::string ext = data.size() > 2 && data[2].is_string() ? data[2].get<std::string>() : "";
-    tk::Lang lang = tk::LangFromExt(ext);
+    tk::Lang lang = RequestLang(data, fallback);
     std::vector<std::string> before, after;
     tk::Lex(data[0].get_ref<const std::string&>(), lang, before);
     tk::Lex(data[1].get_ref<const std::string&>(), lang, after);
@@ -136,12 +150,39 @@
   return data.is_array() && data.size() >= 2 && data[0].is_string() && data[1].is_string();
 }
 
+// Reads "--ext EXT" or "--ext=EXT" into `fallback`; the last one wins.
+// Returns false, with a message on stderr, when EXT is missing or unknown.
+bool ReadOptions(int argc, char** argv, tk::Lang& fallback) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string ext;
+    if (arg.rfind("--ext=", 0) == 0) {
+      ext = arg.substr(6);
+    } else if (arg != "--ext") {
+      continue;
+    } else if (i + 1 < argc) {
+      ext = argv[++i];
+    }
+    tk::Lang lang = tk::LangFromExt(ext);
+    // Java is also the answer for an extension the lexer does not know.
+    if (lang == tk::Lang::kJava && ext != "java") {
+      std::cerr << "tk: --ext needs a known file extension, got \"" << ext << "\"" << std::endl;
+      return false;
+    }
+    fallback = lang;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  outside::ServeLines("tk", Answer, [](const json& request, std::string& line) {
+int main(int argc, char** argv) {
+  tk::Lang fallback = tk::Lang::kJava;
+  if (!ReadOptions(argc, argv, fallback)) return 2;
+  auto answer = [fallback](const json& request) { return Answer(request, fallback); };
+  outside::ServeLines("tk", answer, [fallback](const json& request, std::string& line) {
     if (!IsTokensRequest(request)) return false;
-    line = TokensAnswer(request);
+    line = TokensAnswer(request, fallback);
     return true;
   });
   return 0;
